The space group tests check little of the complete operator list beyond the group axioms, which ignore the order. For the groups worked by hand, only the texts of the reduced set are compared. Operators in the wrong place, or a text that disagrees with its matrix, would pass unnoticed there.

For the closed groups worked by hand and for 227:1, the tests should pin the order of the whole list and the agreement of texts with operators. The hand-filled listing records need the same check, and the fixed list that is no group needs its texts checked. A-, B- and body-centred monoclinic cases should join the table.

The complete list of a group has a structure that the present tests touch only at a few points. The reduced set comes first, then the same operators multiplied by the inversion when the group is centric, and then that whole block is repeated for each centring vector. The comment in the 227:1 test already speaks of the block of the first centring vector, so this order is an intended property of the record.

The main check on the whole list today is expect_closed_group. It puts the operators into a set of integer keys, tests that none is repeated, and tests that every product is in the set. A set forgets positions, so two operators that changed places would still pass. That function also looks only at the matrices and translations in symop, never at symop_symb.

The table of groups worked by hand compares texts, but only as far as the string in its reduced column goes. In the 227:1 test, the texts at indices 24, 48 and 72 are compared, out of 192 operators. An operator moved elsewhere in the list, or a text that names a different operator, has a good chance of going unseen.

Take the generators x+1/2,y+1/2,z+1/2, -x,-y,z and -x,-y,-z, which I want as a new row. The reduced set is x,y,z and -x,-y,z, the centre is at the origin and there are two lattice vectors, so the list has 8 operators. With the present loop, such a row would compare the texts at 0 and 1 and test closure. If the operators at 3 and 7, which are x,y,-z and x+1/2,y+1/2,-z+1/2, were swapped, both checks would still succeed.

With the block order and the texts checked, the same swap fails if it is made in symop alone. The block length is 4, so the operator at index 7 must have the rotation of the operator at index 3 and its translation plus (1/2,1/2,1/2). After the swap, index 7 holds the null translation, and index 3 plus the vector gives a whole cell in each component. Both fall together modulo the cell for that pair, but index 3 now lies at 1/2 where its own text says something else only if the texts were not swapped too. So this check alone does not catch a swap of this pair, which differs by a vector of order two, when matrices and texts move together.

That limit is worth knowing, and it tells me where the check is strong. In this list it catches any exchange that changes a rotation within a block, any block that is shifted by the wrong vector, and any text that parts from its matrix. If index 3 and index 7 are swapped in symop alone, the text at 3 still reads x,y,-z while the matrix carries the halves, and the comparison of texts fails. If index 2 and index 3 are swapped, index 2 is no longer the inversion and the check fails directly.

I split the work into two helpers, because one list in this file is deliberately not a group. The FIX case with x,y,z, -x,-y,z and -x,y,-z keeps its three operators as given, so a rule about blocks has no meaning there. Its texts must still describe its operators, so it gets only the text comparison. The FIX row of the table stays outside the block check, just as it is already outside expect_closed_group.

For the texts I read each one back with read_xsym and compare the result with the operator through key_of. The alternative is to write each operator with get_symsymbi and compare strings, but that would probably repeat the very routine that made the texts, and an error in it would agree with itself. key_of counts translations in 24ths and reduces them to the cell, so no float comparison is needed. I clear the error pair first, since a record filled by hand can follow a test that left an error pending.

For the inverted block I compare every rotation with the negated rotation of the reduced set, but I compare a translation only for the first operator. Its translation must be twice the centre. In 227:1 the centre at 1/8 gives 1/4 in each component, or 6 of the 24ths, which matches the text -x+1/4,-y+1/4,-z+1/4 already expected at index 24. For the other operators the choice of translation may differ by a centring vector without being wrong, and closure already ties it down modulo the lattice.

When centred is 2 the centre is at the origin, so I take a null vector there instead of reading centre_coord, whose value matters only when centred is 0. The loop over centring vectors starts at 0 and not at 1. This costs a comparison of the first block with itself shifted by the first vector, and it proves that this vector is null modulo the cell. The sizes of the lists are asserted before any indexing, so a short list gives a failure and not a read out of bounds.

The table has C and F lattices with a twofold axis along z, but no A or B lattice, and its one body-centred row is tetragonal and acentric. I add an A row and a B row with the same axis, which should give mA and mB with two lattice vectors and no centre. The third new row is the centric body-centred group above, with mI. It is the most useful of the three, since it has both an inverted block and a centring block.

The records built by p_minus_1() and p_21_c() feed the comparison with the listing files. They are written by hand, so a slip in a matrix could sit there while the texts look right. Running the block check on both before the listings are written makes their inputs trustworthy. The comment at the head of the file also has to mention the order of the complete list and its texts, because it enumerates what the tests cover.

@@ -1,9 +1,10 @@
 // Setting up space group records by number, symbol, Hall symbol, generators and fixed lists:
 // the closure of generators, the analysis of complete lists and the reading of Hall symbols
 // (the order of the reduced set, the lattice named by the pure translations, the centre of
-// symmetry), and the failures of the setup, which reach the caller of set_spacegroup and the
-// run's output with the message of the routine that failed.  The listing of a record: whole
-// listings against the files of tests/data, and the parts that depend on the lattice.
+// symmetry), the order of the complete list of operators and the text of each, and the failures
+// of the setup, which reach the caller of set_spacegroup and the run's output with the message
+// of the routine that failed.  The listing of a record: whole listings against the files of
+// tests/data, and the parts that depend on the lattice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,54 @@
 namespace {
 
 using testing::expect_closed_group;
+using testing::key_of;
+
+// Each text of a record, read back, is the operator at the same index, modulo the cell.
+void expect_texts_match_operators(const Space_Group_Type& g) {
+  ASSERT_EQ(g.symop_symb.size(), g.symop.size());
+  init_err_symm();
+  for (std::size_t i = 0; i < g.symop.size(); ++i) {
+    Mat3i rot{};
+    Vec3 tr{};
+    read_xsym(g.symop_symb[i], 1, rot, tr);
+    ASSERT_FALSE(err_symm) << g.symop_symb[i] << ": " << err_symm_mess;
+    EXPECT_EQ(key_of(rot, tr), key_of(g.symop[i].rot, g.symop[i].tr))
+        << "operator " << i << " against its text " << g.symop_symb[i];
+  }
+}
+
+// The complete list of a group: the reduced set, its product with the inversion when there is
+// a centre, and this block again for each centring vector; the texts go with the operators.
+void expect_block_order(const Space_Group_Type& g, const std::string& label) {
+  SCOPED_TRACE(label);
+  const int block = g.centred == 1 ? g.num_ops : 2 * g.num_ops;
+  ASSERT_GE(g.num_ops, 1);
+  ASSERT_EQ(g.multip, block * g.num_lat);
+  ASSERT_EQ(g.symop.size(), static_cast<std::size_t>(g.multip));
+  ASSERT_EQ(g.latt_trans.size(), static_cast<std::size_t>(g.num_lat));
+  EXPECT_EQ(key_of(g.symop[0].rot, g.symop[0].tr), key_of(identity_matrix, Vec3{}));
+  if (g.centred != 1) {
+    // The inverted identity carries twice the centre; the translations of the others are
+    // fixed, modulo the lattice, by the closure of the group.
+    Vec3 twice = g.centred == 0 ? g.centre_coord : Vec3{};
+    for (float& x : twice) x *= 2.0f;
+    const Sym_Oper_Type& inverted = g.symop[g.num_ops];
+    EXPECT_EQ(key_of(inverted.rot, inverted.tr), key_of(inversion_matrix, twice));
+    for (int i = 0; i < g.num_ops; ++i)
+      EXPECT_EQ(g.symop[g.num_ops + i].rot, negated(g.symop[i].rot)) << "operator " << i;
+  }
+  // From the first vector on, which is the null one.
+  for (int n = 0; n < g.num_lat; ++n) {
+    for (int i = 0; i < block; ++i) {
+      Vec3 tr = g.symop[i].tr;
+      for (int j = 0; j < 3; ++j) tr[j] += g.latt_trans[n][j];
+      const Sym_Oper_Type& shifted = g.symop[n * block + i];
+      EXPECT_EQ(key_of(shifted.rot, shifted.tr), key_of(g.symop[i].rot, tr))
+          << "operator " << i << " with centring vector " << n;
+    }
+  }
+  expect_texts_match_operators(g);
+}
 
 std::vector<std::string> symbols_of(const Space_Group_Type& g) {
   return {g.symop_symb.begin(), g.symop_symb.end()};
@@ -49,6 +98,7 @@
   EXPECT_EQ(g.symop_symb[48], "x+1/2,y+1/2,z");
   EXPECT_EQ(g.symop_symb[48 + 24], "-x+3/4,-y+3/4,-z+1/4");
   expect_closed_group(g, "227:1");
+  expect_block_order(g, "227:1");
 
   // The symbol with a colon goes by the Hall symbol of its row.
   set_spacegroup("F D -3 M:1", g);
@@ -121,6 +171,7 @@
   EXPECT_EQ(g.num_ops, 3);
   EXPECT_EQ(g.num_gen, 2);
   EXPECT_EQ(symbols_of(g), ops);
+  expect_texts_match_operators(g);
   // More generators announced than given: the list is the limit.
   set_spacegroup("", g, &ops, 10, "FIX");
   EXPECT_FALSE(err_symm) << err_symm_mess;
@@ -151,6 +202,10 @@
       {"GEN", "-x+1/2,-y,z+1/2;-x,y+1/2,-z+1/2", "oP", 1, 1, 0,
        "x,y,z;-x+1/2,-y,z+1/2;-x,y+1/2,-z+1/2;x+1/2,-y+1/2,-z"},
       {"GEN", "x+1/2,y+1/2,z;-x,-y,z", "mC", 2, 1, 0, "x,y,z;-x,-y,z"},
+      {"GEN", "x,y+1/2,z+1/2;-x,-y,z", "mA", 2, 1, 0, "x,y,z;-x,-y,z"},
+      {"GEN", "x+1/2,y,z+1/2;-x,-y,z", "mB", 2, 1, 0, "x,y,z;-x,-y,z"},
+      // An inverted block and a centring block together: eight operators.
+      {"GEN", "x+1/2,y+1/2,z+1/2;-x,-y,z;-x,-y,-z", "mI", 2, 2, 0, "x,y,z;-x,-y,z"},
       // Two of A, B and C make F.
       {"GEN", "x+1/2,y+1/2,z;x,y+1/2,z+1/2;-x,-y,z", "mF", 4, 1, 0, "x,y,z;-x,-y,z"},
       {"FIX", "x,y,z;x+1/2,y+1/2,z;x,y+1/2,z+1/2", "aZ", 3, 1, 0, ""},
@@ -186,7 +241,10 @@
     const std::vector<std::string> reduced = split_generators(c.reduced);
     for (std::size_t i = 0; i < reduced.size() && *c.reduced != 0; ++i)
       EXPECT_EQ(g.symop_symb[i], reduced[i]);
-    if (mode != "FIX") expect_closed_group(g, c.ops);
+    if (mode != "FIX") {
+      expect_closed_group(g, c.ops);
+      expect_block_order(g, c.ops);
+    }
   }
 }
 
@@ -318,6 +376,9 @@
 
 TEST(Listing, WholeListingsOfPMinus1AndP21c) {
   std::string out;
+  // The records filled in by hand are in the order of the setup.
+  expect_block_order(p_minus_1(), "P -1");
+  expect_block_order(p_21_c(), "P 21/c");
   write_spacegroup(p_minus_1(), out);
   testing::expect_same_lines("P -1", out, testing::data_file("listing_p-1.txt"));
   out.clear();
